Only three well-known SIDs have fixed names today: Everyone, Authenticated Users and Administrators. Other SIDs that mean the same on every machine are shown as bare numbers, so "S-1-3-0" or "S-1-16-8192" tells a client nothing. Please give these SIDs their usual names, domains and types: LOCAL and CONSOLE LOGON, the creator and owner-rights SIDs, the common NT AUTHORITY groups from DIALUP to This Organization, and the mandatory integrity levels. Root's SIDs must keep naming the user root, and the three names we have must stay as they are.

The fixed accounts live in `kWellKnownSids`, a `constexpr` table whose rows hold a SID, a name, a domain and a type. `Resolve` walks that table first and compares each row exactly with the canonical SID. Only when no row matches does it go on to the uid and gid forms. The table has three rows: Everyone, Authenticated Users and Administrators.

A SID such as "S-1-3-0" therefore falls through the table. It is neither a "S-1-22-1-<uid>" nor a "S-1-22-2-<gid>" text, and it is not one of root's SIDs, so it ends up with no account. The documented behaviour for that case is that name, domain and type stay as the caller passed them and the display text is the SID itself. The intake code stores both results for a record's user SID, so a client could only show the number.

This is a gap rather than a deliberate limit. `platform/Identity.h` already declares `kCreatorOwnerSid`, `kCreatorGroupSid` and `kOwnerRightsSid`, yet the table uses none of them. `DisplayText` also has a case for `kSidTypeLabel`, the type of an integrity level, although no row of the table carries that type. The display rules are ready for these accounts, and what is missing is the data.

The natural place for that data is the same table. These names do not depend on the machine, so asking `source_` for them would be wrong as well as slow. I also considered recognising the integrity levels by their "S-1-16-" prefix and working the name out from the last number. That would need parsing code and a decision about levels that have no name of their own. Seven literal rows are easier to read, and an unnamed level such as "S-1-16-5000" simply matches nothing and keeps its present result.

I add three groups of rows. The first holds accounts with no domain: LOCAL, CONSOLE LOGON, CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS. The second holds twelve NT AUTHORITY groups, from DIALUP at "S-1-5-1" to This Organization at "S-1-5-15". Both groups use `kSidTypeWellKnownGroup`, as Everyone does. The third holds the integrity levels, with the domain "Mandatory Label" and the type `kSidTypeLabel`. I take the SID constants from `platform` where they exist and write the remaining SIDs as literals.

Take "S-1-16-8192" as an example. With the present table no row matches, so `GetSidDisplayName` gives back "S-1-16-8192" and leaves the type alone. With the new row, the name is "Medium Mandatory Level", the domain is "Mandatory Label" and the type is 10. `DisplayText` then finds neither part empty and joins them with a backslash, which gives "Mandatory Label\Medium Mandatory Level".

"S-1-3-0" takes the other path through the same case. Today its display text is the SID. With the new row its name is "CREATOR OWNER", its domain is empty and its type is 5, so `DisplayText` returns only the name. The comment there mentions Everyone as the account with an empty domain. It has to cover the other accounts without one, and it is worth showing the form of a label there too.

The main trap is "S-1-5-18". It sits right among the NT AUTHORITY numbers, and elsewhere it is commonly called SYSTEM, so somebody extending the table could easily add it. In this program it names the user root, as "S-1-22-1-0" does. Because `Resolve` reads the table before it tries `UidFromSid`, a row for either SID would silently replace that account. I leave both out, say so in the comment above the table, and reword the comment in `Resolve` to match.

A comment alone is weak protection for a table of this size, so I also check the table at compile time. `WellKnownRows` counts the rows that match a SID, and one `static_assert` requires that count to be zero for `kSystemSid` and `kRootUserSid`. A second one requires each row to have a name, a SID that starts with "S-1-", and no other row with the same SID. A duplicate row would never be reached, and a lower-case "s" would never equal a canonical SID. The prefix test does not prove that the whole text is canonical, for example that it has no leading zeros, but it catches the likeliest slip at no cost at run time.

Nothing changes in the signatures or in how a caller passes a SID. A lower-case "s-1-3-0" works too, because the public look-ups turn the text into its canonical form before they resolve it. The documented lifetimes mean that these SIDs are now kept as resolved accounts for an hour instead of as misses for a minute. That is harmless, since a fixed name cannot go stale. The scan grows from three rows to 27, which is still only a handful of short string comparisons for each resolution.

Some SIDs stay outside the table on purpose. The service accounts and the BUILTIN aliases other than Administrators stand for accounts or local groups, not for a kind of logon or a level, and whether this system should name them is a separate question. The task does not ask for them, so they keep the result they have now.

Tests should pin down one SID from each group through both look-ups: "S-1-3-0" with an empty domain and type 5, "S-1-5-7" as "NT AUTHORITY\ANONYMOUS LOGON", and "S-1-16-8192" with type 10. A level without a row, such as "S-1-16-5000", should still display as its own text and leave the type untouched. "S-1-5-18" should still give the user type and the name from the account source, and the three accounts that exist today should keep their exact texts. It is also worth checking that no current test uses one of the newly named SIDs as its example of an unknown one.

@@ -16,11 +16,65 @@
 };
 
 // Resolve checks these before any uid or gid parsing, by exact comparison with the canonical SID.
+// They mean the same on every machine, so no account source is asked for them. Root's user SIDs,
+// "S-1-5-18" and "S-1-22-1-0", must not be added: a row here would hide the user root.
 constexpr WellKnownSid kWellKnownSids[] = {
     {platform::kEveryoneSid, "Everyone", "", kSidTypeWellKnownGroup},
+    // Who is logged on at the machine itself.
+    {"S-1-2-0", "LOCAL", "", kSidTypeWellKnownGroup},
+    {"S-1-2-1", "CONSOLE LOGON", "", kSidTypeWellKnownGroup},
+    // Placeholders in access lists for the owner and the group of an object.
+    {platform::kCreatorOwnerSid, "CREATOR OWNER", "", kSidTypeWellKnownGroup},
+    {platform::kCreatorGroupSid, "CREATOR GROUP", "", kSidTypeWellKnownGroup},
+    {platform::kOwnerRightsSid, "OWNER RIGHTS", "", kSidTypeWellKnownGroup},
+    // Groups a caller belongs to by the way it logged on.
+    {"S-1-5-1", "DIALUP", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-2", "NETWORK", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-3", "BATCH", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-4", "INTERACTIVE", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-6", "SERVICE", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-7", "ANONYMOUS LOGON", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-8", "PROXY", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-13", "TERMINAL SERVER USER", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-14", "REMOTE INTERACTIVE LOGON", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-15", "This Organization", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    // Other groups of the same authority.
+    {"S-1-5-10", "SELF", "NT AUTHORITY", kSidTypeWellKnownGroup},
+    {"S-1-5-12", "RESTRICTED", "NT AUTHORITY", kSidTypeWellKnownGroup},
     {platform::kAuthenticatedUsersSid, "Authenticated Users", "NT AUTHORITY", kSidTypeWellKnownGroup},
     {platform::kAdministratorsSid, "Administrators", "BUILTIN", kSidTypeAlias},
+    // The mandatory integrity levels. A level that has no row here names no account.
+    {"S-1-16-0", "Untrusted Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-4096", "Low Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-8192", "Medium Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-8448", "Medium Plus Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-12288", "High Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-16384", "System Mandatory Level", "Mandatory Label", kSidTypeLabel},
+    {"S-1-16-20480", "Protected Process Mandatory Level", "Mandatory Label", kSidTypeLabel},
 };
+
+// How many rows of the table match `sid`.
+constexpr int WellKnownRows(std::string_view sid) {
+  int rows = 0;
+  for (const WellKnownSid& known : kWellKnownSids) {
+    if (known.sid == sid) ++rows;
+  }
+  return rows;
+}
+
+// True when each row has a name and a SID that starts as canonical ones do and stands in no other
+// row; a row that breaks the SID rules could never be matched.
+constexpr bool WellKnownRowsAreUsable() {
+  for (const WellKnownSid& known : kWellKnownSids) {
+    if (known.name.empty() || known.sid.substr(0, 4) != "S-1-") return false;
+    if (WellKnownRows(known.sid) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WellKnownRowsAreUsable(), "a well-known SID is repeated, misspelt or has no name");
+static_assert(WellKnownRows(platform::kSystemSid) == 0 && WellKnownRows(platform::kRootUserSid) == 0,
+              "root's user SIDs name the user root, not a fixed account");
 
 }  // namespace
 
@@ -30,7 +84,8 @@
   for (const WellKnownSid& known : kWellKnownSids) {
     if (known.sid == sid) return Account{std::string(known.name), std::string(known.domain), known.type, ""};
   }
-  // Root's SIDs name the user root; the administrators' SID is matched above.
+  // Root's user SIDs name the user root and are kept out of the table; the administrators' SID is
+  // matched above.
   if (std::optional<platform::UserId> uid = platform::UidFromSid(sid)) {
     std::optional<platform::UserAccount> user = source_.user(*uid);
     // An unknown uid gives no account; CachedEntry keeps that miss for kUnresolvedLifetime.
@@ -90,7 +145,8 @@
     case kSidTypeWellKnownGroup:
     case kSidTypeComputer:
     case kSidTypeLabel:
-      // Everyone has an empty domain, so its text is just "Everyone".
+      // Everyone, CREATOR OWNER and a few others have an empty domain, so their text is just the
+      // name. An integrity level has both: "Mandatory Label\Medium Mandatory Level".
       if (name.empty()) return domain;
       if (domain.empty()) return name;
       return domain + "\\" + name;
